The tests for the quoted argument try only three control characters: newline, escape and delete. An argument can hold any bytes, and the rule is that each control character is shown to the user as U+FFFD. The zero byte and the controls from U+0080 to U+009F, which take two bytes in UTF-8, are never tried, so a regression there would go unnoticed. Please cover every control character, expecting exactly one replacement for each, and check that the space and the tilde, which border the ASCII controls, are still shown unchanged.

The table of odd arguments has one row for control characters, and its argument holds a newline, an escape (0x1B) and a delete (0x7F). All three are single bytes. The header promises more: isFormatCharacter is documented with the remark that each control character of an argument shown back is replaced by U+FFFD. The control category runs from U+0000 to U+001F and from U+007F to U+009F, which makes 65 code points, so three samples leave most of the promise unchecked.

The format character test makes this gap easy to overlook. It skips any neighbour below 0xA0, and its comment says that the test above expects the control characters there to be replaced. That is true of the three samples, but no row contains a code point between U+0080 and U+009F. A reader who trusts the comment would think that the whole area is covered.

The upper block deserves attention because it behaves differently at the byte level. U+0085 is encoded as C2 85, which is well-formed UTF-8. A check that looks only for values below 0x20 and for 0x7F would let it through, and isUtf8 would still accept the message. A check that works byte by byte could instead produce two replacements. Only an expectation with exactly one U+FFFD between two known letters excludes both mistakes.

The zero byte is the other special case. The arguments are std::string values that may hold any bytes, so a zero in the middle is legal input, and code that passes through a C string would lose everything after it. I therefore want a row with the three-byte argument a, zero, b, built with an explicit length. It must be shown as a, one U+FFFD, b. The present rows would not notice if the b were lost.

Two concrete inputs show the difference. For a, C2 85, z, the present rows expect nothing, so a message that quotes U+0085 raw passes unnoticed; the new row requires a, one U+FFFD, z. For a, 85, z, where 85 stands without a lead byte, the expected text is the same, but for another reason: it is one invalid byte. With the two rows side by side, a failure shows whether decoding or classification went wrong.

Named rows alone would only replace three samples with a few more, so I also sweep the category. A single loop from 0 up to but excluding 0xA0, which skips 0x20 to 0x7E, covers both blocks without a second table of ranges. The existing utf8 helper builds the bytes, and putting the character between a and b follows the format character test. I considered adding the controls to kFormatRanges, but that table stands for category Cf and its loop expects isFormatCharacter to be true. For a control character the function should return false, and the sweep checks that as well.

A sweep that expects only replacements would also pass if ordinary characters were replaced, so the edges need a check. U+0020 and U+007E border the two ASCII parts of the category and must appear as they are. I leave U+00A0, just above the upper block, out of the expectations: it is a no-break space, not a control character, but the header does not say how it is shown, and I do not want a test to settle that by accident.

Placed before the format ranges, the sweep becomes the test above that the comment in the format character test refers to. I reword that comment so that it says what is really covered, and the file's opening comment should list control characters among the replaced parts. The skip condition itself stays. Every new expectation follows from the header's rule and from the one-replacement-per-control and one-replacement-per-invalid-byte rules that the existing rows already apply, so the program should need no change.

@@ -3,8 +3,8 @@
  * should find and the level it should accept, and then checks the French message that goes with
  * each refusal. One parameterised suite runs a Case per row. The message tests look for fixed
  * phrases, for well-formed UTF-8, and for unshowable parts of the quoted argument turned into
- * U+FFFD, format characters and bidirectional controls included. isUtf8 validates the message
- * bytes; utf8 builds the bytes of one code point to put inside an argument.
+ * U+FFFD, control characters, format characters and bidirectional controls included. isUtf8
+ * validates the message bytes; utf8 builds the bytes of one code point to put inside an argument.
  */
 #include "companion/arguments.h"
 
@@ -146,6 +146,13 @@
         {"control characters", std::string("a\nb\x1B[2Jc\x7F", 9),
          "« a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD[2Jc\xEF\xBF\xBD »"},
+        // The text after a zero byte must still be shown.
+        {"zero byte", std::string("a\0b", 3),
+         "« a\xEF\xBF\xBD"
+         "b »"},
+        // U+0085 is well-formed in two bytes and gives one mark; its second byte alone is invalid.
+        {"two-byte control character", "a\xC2\x85z", "« a\xEF\xBF\xBDz »"},
+        {"lone continuation byte", "a\x85z", "« a\xEF\xBF\xBDz »"},
         {"invalid byte", "5\xFF", "« 5\xEF\xBF\xBD »"},
         {"cut sequence", "\xC3", "« \xEF\xBF\xBD »"},
         {"overlong slash", "\xC0\xAF", "« \xEF\xBF\xBD\xEF\xBF\xBD »"},
@@ -184,6 +191,28 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Every control character (general category Cc) goes between "a" and "b". Those from U+0080 up take
+// two bytes, but exactly one replacement must stand in the place of each.
+TEST(ArgumentsMessage, ControlCharactersAreShownAsTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::uint32_t cp = 0; cp < 0xA0; ++cp) {
+        // The printable ASCII characters lie between the two blocks of controls.
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        // A control character is replaced as such, not as a format character.
+        EXPECT_FALSE(companion::isFormatCharacter(cp)) << std::hex << cp;
+        const std::string message = checkArguments({"a" + utf8(cp) + "b"}).message;
+        EXPECT_TRUE(isUtf8(message)) << std::hex << cp;
+        EXPECT_NE(message.find("« a" + replacement + "b »"), std::string::npos)
+            << std::hex << cp << ": " << message;
+    }
+    // The space and the tilde border the ASCII controls and are shown as they are.
+    for (const char* edge : {" ", "~"}) {
+        const std::string argument = std::string("a") + edge + "b";
+        const std::string message = checkArguments({argument}).message;
+        EXPECT_NE(message.find("« " + argument + " »"), std::string::npos) << message;
+    }
 }
 
 // Each range of format characters (general category Cf, Unicode 15) and,
@@ -223,8 +252,8 @@
             bool inAnother = false;
             for (const FormatRange& other : kFormatRanges)
                 inAnother = inAnother || (cp >= other.first && cp <= other.last);
-            // Below 0xA0 lie the control characters, which the test above expects to be replaced,
-            // so they are not neighbours to show as they are.
+            // Below 0xA0 lie ASCII and all the control characters. The test above goes through the
+            // controls and expects each to be replaced, so no neighbour is tested there.
             if (inAnother || cp < 0xA0) continue;
             EXPECT_FALSE(companion::isFormatCharacter(cp)) << std::hex << cp;
             const std::string message = checkArguments({"a" + utf8(cp) + "b"}).message;
